When a questionnaire fails validation, the service's 400 reply runs all the findings together into one Polish sentence string. A client that wants to mark the offending inputs cannot tell which finding belongs to which input, although validation knows it. Let a client ask for this by adding `issues=1` to the query of its request. The validation refusal should then also carry an `issues` array, in the order found, whose entries each have a `field` and a `message`. Without that parameter the reply must stay exactly as it is, because existing clients read it.

After `readRequest` has produced the input, `validateInput` returns a vector of `ValidationIssue`. If that vector is not empty, the reply is `message(400, joinedMessages(issues))`. `joinedMessages` reads only `issue.message` and puts a space between the texts. Each `ValidationIssue` also holds `field`, the key of the offending input, and this is the point where that key is lost.

The loss matters as soon as there is more than one finding, or when a client wants to highlight an input instead of showing a sentence. The boundaries between findings cannot be recovered from the joined string, since a single message may itself contain spaces and full stops. Matching on Polish wording would also tie a client to texts that are written for people. The data already exists on the server, so the service only has to pass it on.

The simplest solution would be to add the array to every validation refusal. I prefer not to. `protocol::messageKey` is documented as the key of a refusal's JSON body, which the service and nginx both write and which the client reads. A client that ignores unknown keys would cope, but one that compares whole bodies would not. Making the list something the client asks for keeps today's bytes for everyone who does not ask.

The request has three places where the wish could be expressed: the body, a header or the query. The body is a questionnaire with a fixed set of keys, and `readRequest` throws `BadRequest` for anything else, so an extra key there is probably refused. `HttpRequest` carries no headers at all. The target does arrive whole, including its query, and `pathOf` cuts the query off before the path is compared. The query is therefore the natural place, and a target with one still reaches the same path.

To read the query I add `queryOf` next to `pathOf`. It needs its own handling of a missing question mark: `find` then gives `npos`, and `npos + 1` wraps round to 0, so a bare `substr(mark + 1)` would return the entire target as if it were the query. `queryOf` returns an empty view in that case. For a target that ends in a question mark, `substr` starts at the end of the string, which is allowed and also gives an empty view.

The search for the parameter has to compare whole parameters, not substrings. With a plain `find("issues=1")`, both `noissues=1` and `issues=10` would switch the list on. `asksFor` walks the pieces between ampersands and compares each one for equality, so `a=b&issues=1` counts and those two do not. I do no percent-decoding: the parameter consists of plain ASCII characters that no client needs to escape, and `issues=0` or a bare `issues` simply leaves the reply as it is.

For the reply itself, `invalidInput` builds the object with the joined message first and then, only when asked, sets `issues` to the array from `listedIssues`. The type is `ordered_json`, so the keys come out in the order of insertion. The entries reuse `protocol::messageKey` for their text, because it means the same thing there. The status, the content type and the serialisation are shared with `message` through a small `jsonReply`, so that the two kinds of refusal cannot drift apart.

Take a questionnaire with two findings, the first with field `age` and text A, the second with field `height` and text B. Under the present lines the body is `{"message":"A B"}` whatever the query says. Under the new lines a target of `/api/zelvar` still gives `{"message":"A B"}`. A target of `/api/zelvar?issues=1` gives `{"message":"A B","issues":[{"field":"age","message":"A"},{"field":"height","message":"B"}]}`. The status is 400 in all of these cases.

A body that cannot be read at all is a different case. It ends in the `BadRequest` handler, and that exception carries only a text, with no field that I could report. Extracting a key from `what()` would be guesswork, so that reply keeps the message alone even when the list is requested. I put a comment at the handler, because a reader who sees both 400 replies side by side would otherwise wonder about the difference. A client can rely on this rule: if `issues` is present, validation produced it.

A successful reply does not change either, with or without the parameter. I considered sending an empty `issues` array there for symmetry, but the body comes from `replyBody`, which defines a result's form for clients, and status 200 already says that there are no findings. Building the list happens inside the same `try` as the rest, so if serialising it were to throw, the existing handler for `std::exception` would answer with 500, just as it does now for the joined message.

No declaration has to change. The request is already at hand where validation runs, since `request.body` is read there, and everything new is local to this file. The parameter and key names would arguably belong among the protocol constants, but the shipped client does not use them yet, so constants beside `jsonType` are enough for now. The opening comment should mention the option, because it describes what a failed step replies. It still has to be checked that nginx forwards the query unchanged, which it probably does.

Tests should pin down four things. A refusal without the parameter equals today's body exactly. With `issues=1` the array has one entry per finding, in the order of `validateInput`, and the joined message is still there. The near misses `issues=10` and `noissues=1` add nothing, whereas `a=b&issues=1` works. Finally, an unreadable body sent with the parameter yields a 400 without an `issues` key.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP request into a complete reply. The path is matched first, then the method, and a
  * POST to the service path passes the rate limit, reading, validation and scoring in that order. A
- * step that fails ends the request with a JSON message and an error status.
+ * step that fails ends the request with a JSON message and an error status; a failed validation also
+ * lists its findings one by one when the query asks for them with issues=1.
  */
 #include "zelvar_service.h"
 
@@ -11,7 +12,9 @@
 #include "wire/reply_body.h"
 #include "wire/request_reader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zelvar {
 
@@ -19,9 +22,20 @@
 
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
+// The query parameter that asks for the validation findings one by one, and the keys they come
+// under: {"message": "…", "issues": [{"field": "age", "message": "…"}]}.
+constexpr std::string_view issuesParameter = "issues=1";
+constexpr const char* issuesKey = "issues";
+constexpr const char* fieldKey = "field";
+
+HttpReply jsonReply(int status, const nlohmann::ordered_json& body)
+{
+    return {status, jsonType, body.dump(), {}, true};
+}
+
 HttpReply message(int status, const std::string& text)
 {
-    return {status, jsonType, nlohmann::ordered_json{{protocol::messageKey, text}}.dump(), {}, true};
+    return jsonReply(status, nlohmann::ordered_json{{protocol::messageKey, text}});
 }
 
 HttpReply methodNotAllowed(const std::string& allowed)
@@ -30,6 +44,16 @@
     HttpReply reply = message(405, "Dozwolona jest tylko metoda " + allowed + ".");
     reply.headers.emplace_back("Allow", allowed);
     return reply;
+}
+
+nlohmann::ordered_json listedIssues(const std::vector<ValidationIssue>& issues)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ValidationIssue& issue : issues) {
+        list.push_back(nlohmann::ordered_json{{fieldKey, issue.field},
+                                              {protocol::messageKey, issue.message}});
+    }
+    return list;
 }
 
 std::string joinedMessages(const std::vector<ValidationIssue>& issues)
@@ -47,6 +71,38 @@
 {
     // Without a '?', find gives npos and substr keeps the whole target; "/a?b=1" becomes "/a".
     return target.substr(0, target.find('?'));
+}
+
+std::string_view queryOf(std::string_view target)
+{
+    // "/a?b=1" gives "b=1"; a target without a '?' has an empty query.
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    return target.substr(mark + 1);
+}
+
+bool asksFor(std::string_view query, std::string_view parameter)
+{
+    // Whole parameters are compared, so "issues=10" does not pass for "issues=1".
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == parameter)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+HttpReply invalidInput(const std::vector<ValidationIssue>& issues, bool listed)
+{
+    // The joined message is always there: it is what a client that did not ask for the list reads.
+    nlohmann::ordered_json body{{protocol::messageKey, joinedMessages(issues)}};
+    if (listed)
+        body[issuesKey] = listedIssues(issues);
+    return jsonReply(400, body);
 }
 
 } // namespace
@@ -80,9 +136,11 @@
         const ZelvarInput input = readRequest(request.body);
         const auto issues = validateInput(input.age, input.sex, input.weight, input.height, input.fat);
         if (!issues.empty())
-            return message(400, joinedMessages(issues));
+            return invalidInput(issues, asksFor(queryOf(request.target), issuesParameter));
         return {200, jsonType, replyBody(zelvarStrict(input)), {}, true};
     } catch (const BadRequest& bad) {
+        // An unreadable body has no findings by field, so the message goes alone even if the list
+        // was asked for.
         return message(400, bad.what());
     } catch (const std::exception&) {
         // The exception's own text stays out of this reply, whereas BadRequest's text is sent to
